When a replay stops matching its recording, the message shows the recorded call and the call that was asked, but not what surrounds them. The user has to open the recording and count lines to learn whether the program skipped a few calls or asked for something not recorded nearby. The message should also say whether the asked call comes up soon afterwards in the recording, and where, and repeat the last few calls that were answered. Those last calls should also follow when the recording runs out or when the run ends early. The present wording should stay, with the additions after it.

Replay::Next compares each call the program makes with the next recorded one. When SameKey says the two differ, it stores a message with the call's number and line, what differs, and a description of the recorded and the asked call. That names the place exactly, but it says nothing about the calls on either side of it.

The missing part matters because the roles share one position in the recording. A program that leaves out one wait and a program that asks for something quite different both produce the same kind of message: recorded this, asked that. To tell them apart, I would have to open the recording, go to the line and read on by hand until the asked call turns up or does not.

The replay can answer that question itself. It holds the whole text and the index of its calls, and ParseCall and SameKey are already used in Next on exactly these values. So at the moment of the difference I can walk on from the call that differed and test each later one against the asked key. If one matches, the message gives its number, its line and how far on it lies. If none does, the message says how many calls were looked through.

I bound that walk at 100 calls. Next holds the mutex while it builds the message, so an unbounded walk through a large recording would keep other threads waiting. A match thousands of calls away would also say little, since a poll or a wait with the same key can easily recur. The bound appears in the message when nothing is found, so nobody takes "not in the next 100" for "not in the recording".

The walk cannot become a repeated cost. Next returns at once when difference_ is already set, so the message is built once at most and the walk with it. Matching calls never reach it. I state this in the comment on that early return, because it is now a second reason for the return to stand before everything else.

The other half is what came before. The three calls answered last show how far the run had come, and they help in the opposite case, where the program makes an extra call: if the asked call is the same as the one just answered, a repetition is visible at a glance. I do not need to remember anything for this. next_ moves on only after a match, so the calls below it are exactly the answered ones, and they can be parsed again from the text when a message needs them. Keeping a list of recent descriptions would charge every successful call for a message that most runs never produce.

The same lines are useful in the two other messages. When the recording ends and a further call is asked, there is nothing ahead to search, but the last answered calls show where the recording stopped. When Finish finds calls left over, they show the last thing the program did before it ended. Finish already names the first call left over with its description, so I let one small helper build that text for Finish and for the answered calls alike.

Take a recording of six calls on lines 1 to 6, where call 4 is a wait of 1000 ms and call 5 is a request the program also makes. If the program drops the wait, it asks for the request while next_ is 3. Today the message says that call 4 (line 4) differs, followed by the recorded and the asked call. With the change the same text is followed by "ahead:    the asked call is recorded as call 5 (line 5), 1 further on", and then by calls 1, 2 and 3 as answered. If calls 5 and 6 both have other keys than the asked one, the line reads that none of the next 2 recorded calls is the one asked.

For Finish, take 12 calls with next_ at 9. Today the message reports 3 of 12 recorded calls left over, from call 10, with that call's description. The new message begins with the same words and then repeats calls 7, 8 and 9, each with its line number.

The edges are at both ends of the index. With next_ at 0 no call has been answered, so the answered part is empty. With one or two answered calls only those are repeated, because the count is limited by next_ before it is subtracted, which also keeps the unsigned value from wrapping. When the call that differs is the last one, there is nothing to look through and the line about what lies ahead is left out instead of claiming a search of 0 calls.

The emulated run hands the caller's string to Finish, and tests print that message or keep it, so I leave the existing words and their order alone and put everything new after them. The one visible effect beyond the extra text is that the message for calls left over now usually has several lines, as the two difference messages already do. The labels are padded to the same width as "recorded:" and "asked:" so the block stays aligned. The answered lines go through Describe, which shows byte strings by their length and cuts long texts, so the message stays short.

A test should pin down a skipped call found one further on, an asked call found nowhere in the remaining calls, and a difference at the last call, where no line about what lies ahead appears. It should also cover a difference at the first call, which has no answered lines, and a run that stops early after more than three calls, where exactly three are repeated. In each of them the earlier wording should still open the message, and Finish should still return false.

@@ -5,10 +5,12 @@
  * compares it with the next recorded line. The roles share one position in the recording, so calls
  * must come in the recorded order across all of them. On a match the role spends the call's time
  * through TakeTime and hands back the recorded answer; the first mismatch sticks, and Finish
- * reports it or any calls left over.
+ * reports it or any calls left over. The message also repeats the calls answered just before and,
+ * for a call that differs, says whether the asked one is recorded a little further on.
  */
 #include "record/replay.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -49,6 +51,46 @@
 
 std::string CallName(std::size_t index, const rec::CallLine& call) {
     return "call " + std::to_string(index + 1) + " (line " + std::to_string(call.lineNumber) + ")";
+}
+
+// How many of the calls answered last a message repeats.
+constexpr std::size_t kCallsShownBefore = 3;
+
+// How many recorded calls are looked through for one that was asked out of its place. Bounded, as
+// Next holds its lock meanwhile and a match far away says little: polls and waits recur.
+constexpr std::size_t kCallsSearchedAhead = 100;
+
+// The name and the key of the recorded call at `at`, which must lie within the index.
+std::string CallText(const std::string& text, const rec::RecordingIndex& index, std::size_t at) {
+    const rec::CallLine& call = index.calls[at];
+    return CallName(at, call) + ": " + rec::Describe(rec::ParseCall(text, call));
+}
+
+// The last calls before `next`, oldest first, each on a line of its own; empty when `next` is 0.
+// They are read from the recording again, so a call that matches costs nothing extra.
+std::string AnsweredBefore(const std::string& text, const rec::RecordingIndex& index,
+                           std::size_t next) {
+    std::string lines;
+    for (std::size_t at = next - std::min(next, kCallsShownBefore); at < next; ++at)
+        lines += "\n  answered: " + CallText(text, index, at);
+    return lines;
+}
+
+// Where `asked` is first recorded after the call at `next`, which differed from it. A place a few
+// calls on means that the program left those calls out. Empty when `next` is the last call.
+std::string AskedAhead(const std::string& text, const rec::RecordingIndex& index,
+                       std::size_t next, const rec::Json& asked) {
+    const std::size_t searched = std::min(index.calls.size() - next - 1, kCallsSearchedAhead);
+    if (searched == 0) return std::string();
+    for (std::size_t ahead = 1; ahead <= searched; ++ahead) {
+        const rec::CallLine& call = index.calls[next + ahead];
+        std::string unused;
+        if (rec::SameKey(rec::ParseCall(text, call), asked, &unused))
+            return "\n  ahead:    the asked call is recorded as " + CallName(next + ahead, call) +
+                   ", " + std::to_string(ahead) + " further on";
+    }
+    return "\n  ahead:    none of the next " + std::to_string(searched) +
+           " recorded calls is the one asked";
 }
 
 }  // namespace
@@ -368,7 +410,7 @@
     std::lock_guard<std::mutex> lock(mutex_);
     // Once a difference is set, further calls get no answer and cannot overwrite it, so the
     // message names the first place where the run left the recording and not what followed from
-    // it.
+    // it. For the same reason the search in AskedAhead runs once at most in a replay.
     if (difference_) return std::nullopt;
     const std::size_t count = index_.calls.size();
     // With 12 recorded calls all answered, next_ is 12 and the message says that call 13 was
@@ -379,7 +421,7 @@
             " was asked, but the recording ends after " + std::to_string(count) + " calls" +
             (index_.cutLine != 0 ? " (cut short at line " + std::to_string(index_.cutLine) + ")"
                                  : std::string()) +
-            "\n  asked:    " + rec::Describe(asked);
+            "\n  asked:    " + rec::Describe(asked) + AnsweredBefore(text_, index_, next_);
         return std::nullopt;
     }
     const rec::CallLine& call = index_.calls[next_];
@@ -390,7 +432,8 @@
     if (!rec::SameKey(recorded, asked, &difference)) {
         difference_ =
             "replay: " + CallName(next_, call) + " differs from the recording: " + difference +
-            "\n  recorded: " + rec::Describe(recorded) + "\n  asked:    " + rec::Describe(asked);
+            "\n  recorded: " + rec::Describe(recorded) + "\n  asked:    " + rec::Describe(asked) +
+            AskedAhead(text_, index_, next_, asked) + AnsweredBefore(text_, index_, next_);
         return std::nullopt;
     }
     // Moves on only after a match. On a difference next_ stays at the call that differed, which
@@ -433,12 +476,11 @@
     }
     const std::size_t count = index_.calls.size();
     // Stopping early is a failure as well: with 12 calls and next_ at 9, the message reports 3 of
-    // 12 left over, from call 10.
+    // 12 left over, from call 10, and repeats calls 7 to 9 as the last ones answered.
     if (next_ < count) {
-        const rec::CallLine& call = index_.calls[next_];
         *message = "replay: the run ended with " + std::to_string(count - next_) + " of " +
                    std::to_string(count) + " recorded calls left over, from " +
-                   CallName(next_, call) + ": " + rec::Describe(rec::ParseCall(text_, call));
+                   CallText(text_, index_, next_) + AnsweredBefore(text_, index_, next_);
         return false;
     }
     return true;
